The preview tests for missing and unplayable discs cover too little and trust their own set-up too much. Only a whole deleted disc folder and one 4096-byte garbage VIDEO_TS.IFO are tried. Please also cover a disc that has lost just its VIDEO_TS.IFO, an empty VIDEO_TS.IFO and one shorter than a sector, and show that the preview plays again once a good disc is back. When a scratch disc cannot be made, those tests should stop before they delete or play anything. A missing disc or list row should be named in the failure, so that the cause is clear.

The tests around missing and unplayable discs have two weaknesses. They try one form of each bad input, and their helpers accept bad input of their own without saying so. Both concern what happens when a disc is not what it should be, so I treat them together.

I start with the inputs. missingIfoMessage deletes the whole copied folder and expects the message that names DvdInfo.DvdPath followed by VIDEO_TS.IFO. A disc whose folder is intact but whose VIDEO_TS.IFO is gone is a different state on disk, and the message text is really about that file. A pane that only looked for the folder would pass the present test and still be wrong, so I want a second row that removes the file alone.

discThatCannotBePlayed has the same limitation. WriteGarbageIfo always writes 4096 bytes of 'x', which is exactly two DVD sectors of 2048 bytes. A reader can therefore fetch a full sector and reject its content. An empty file, or one of 100 bytes, fails earlier, because there is not even one sector to read. These are the natural leftovers of an interrupted copy. From the pane's side they should all end the same way: one message, the engine at None, the timer off and the bar at 0.

Neither of these tests says anything about what comes after the failure. The messages ask the user to put a disc in or tell him that this one cannot be played, and the obvious next step is to correct that and press Play again. If a failed attempt left some state behind, the present checks would not notice it, because they end at the stopped state. I therefore let both tests go on with a good disc and require a Running engine, a PlaybackStarted signal and a message count that is still 1.

For missingIfoMessage the good disc comes back as a fresh copy at the same path. QFile::copy does not overwrite, so copying over the folder that lost only its IFO would fail on the remaining files. I remove the folder first in both rows. QDir::removeRecursively returns true for a folder that does not exist, so the same statement serves the row where everything is already gone.

For discThatCannotBePlayed the list still belongs to the real disc and only DvdInfo.DvdPath is redirected. It is enough to remember the real path before the redirection and put it back afterwards. The focused entry never changes, so the second Play asks for the same title as the failed one. I create the signal spy after the failure, so that it can record only the start of the good disc.

The second weakness is in the helpers. QVERIFY returns from the function it stands in, so a failure inside CopyDvd leaves CopyDvd but not the test that called it. The test is marked as failed and carries on with a copy that is incomplete or absent. In missingIfoMessage the next destructive step is QDir(disc).removeRecursively(). As far as I know, QTemporaryDir::filePath returns an empty string when the temporary directory could not be made, and QDir treats an empty path as the working directory. A full or unwritable temp area could then make the test delete the directory it runs in.

That case needs a check on dir.isValid() before any path is built from it, with dir.errorString() as the message. After CopyDvd the test asks QTest::currentTestFailed() and returns if the copy went wrong. I considered making CopyDvd return bool and wrapping the calls in QVERIFY. That would lose the exact file that failed, or report it twice, whereas the void helper with its own checks already fits the way this file is written.

CopyDvd also accepts a source that holds nothing. Take a source folder whose VIDEO_TS has no files: today entryList gives an empty list, the loop runs zero times, no QVERIFY is reached and the helper reports success for an empty disc. The result of mkpath is ignored as well. With the new checks the list has to contain VIDEO_TS.IFO, so the same source fails at once with its path and "holds no VIDEO_TS.IFO". The target folder must be created, and a failed copy gives the name of the file.

WriteGarbageIfo gets the size as a parameter. For 4096 it writes the same bytes as today. For 0 it opens the file, writes nothing and leaves an empty file. The number of bytes written is now compared with the size and the file is flushed, because QFile buffers its output and a full disk may only show at that point. The caller stops when this fails, since an "unplayable disc" that was never written would lead to the missing-file message instead and point in the wrong direction.

Open and Focus have a milder version of the same problem. Open with a folder that has no disc waits for the opening to end and then reports that the list is empty, without naming the folder. Focus hands an index for a row that does not exist straight to setCurrentIndex, and the list probably ends up with no focused entry. Play then has nothing to start, and WaitPlayed is satisfied because nothing is loading, so the first failure appears several lines later in an unrelated check.

I let Open require VIDEO_TS/VIDEO_TS.IFO below the folder, with the folder in the message. In Focus I compare the rows with rowCount rather than test the index for validity, since the row count states the condition directly. With a title of three chapters, asking for chapter row 3 now fails with "title row 0 has no chapter row 3". The default chapter of -1 always passes the second comparison, because rowCount is never below 0. I do not add a return after each call of these two helpers. The named cause is already the first failure reported, and the checks that follow it do no harm.

folderRemovedDuringPlayback needs the same guard as missingIfoMessage, because it copies a disc and removes it too. Its expectations stay as they are: what mpv does with files that vanish during playback is deliberately left open there, and I have no reason to narrow it.

The points to pin down are these. Losing the file alone and losing the folder give the same caption, text and icon. All three sizes of a bad VIDEO_TS.IFO give the text that starts with "The preview cannot play this DVD title". After either failure the same entry plays without another message. The sizes of 0 and 100 rest on the DVD library rejecting a file with less than a sector in the way it rejects a garbage one. I expect that from how it reads the header, but a run of the tests still has to confirm it.

@@ -55,14 +55,20 @@
     return TestDvdsDir() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// Copies only the files in VIDEO_TS, which gives a disc the test may delete. A failed copy returns
-// from the helper and fails the test.
+// Copies only the files in VIDEO_TS, which gives a disc the test may delete. A source that is no
+// disc or a failed copy returns from the helper and fails the test, but the test function itself
+// goes on: it has to ask QTest::currentTestFailed() before it uses or deletes the copy.
 void CopyDvd(const QString &from, const QString &to)
 {
-    QDir().mkpath(to + QStringLiteral("/VIDEO_TS"));
     const QDir source(from + QStringLiteral("/VIDEO_TS"));
-    for (const QString &name : source.entryList(QDir::Files))
-        QVERIFY(QFile::copy(source.filePath(name), to + QStringLiteral("/VIDEO_TS/") + name));
+    const QDir target(to + QStringLiteral("/VIDEO_TS"));
+    const QStringList names = source.entryList(QDir::Files);
+    // An empty source would otherwise copy nothing and pass.
+    QVERIFY2(names.contains(QStringLiteral("VIDEO_TS.IFO")),
+             qPrintable(source.path() + QStringLiteral(" holds no VIDEO_TS.IFO")));
+    QVERIFY2(QDir().mkpath(target.path()), qPrintable(target.path()));
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(source.filePath(name), target.filePath(name)), qPrintable(name));
 }
 
 // A chapter entry of our own under a title entry of our own (numbers of a real title).
@@ -549,16 +555,31 @@
         QVERIFY(m_boxes->Calls().isEmpty());
     }
 
+    void missingIfoMessage_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the disc's folder") << true;
+        QTest::newRow("VIDEO_TS.IFO alone") << false;
+    }
     void missingIfoMessage()
     {
+        QFETCH(bool, wholeFolder);
+        // Without a temporary folder the paths below would not be the test's own to delete.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString disc = dir.filePath(QStringLiteral("disc"));
         CopyDvd(PreviewDvd(), disc);
+        if (QTest::currentTestFailed())
+            return;
         Open(disc);
         Focus(0);
-        // The folder is deleted after the list was read. Play then finds no IFO and shows the
-        // message naming DvdInfo.DvdPath followed by VIDEO_TS.IFO, and nothing starts.
-        QVERIFY(QDir(disc).removeRecursively());
+        // The folder, or only its VIDEO_TS.IFO, is deleted after the list was read. Play then finds
+        // no IFO and shows the message naming DvdInfo.DvdPath followed by VIDEO_TS.IFO, and nothing
+        // starts.
+        if (wholeFolder)
+            QVERIFY(QDir(disc).removeRecursively());
+        else
+            QVERIFY(QFile::remove(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
         Play();
         QCOMPARE(m_boxes->Calls().size(), 1);
         const MessageBox::Call call = m_boxes->Calls().first();
@@ -569,13 +590,29 @@
         QVERIFY(!m_main->PanHint->isVisible());
         QCOMPARE(m_pane->FilterGraph()->GetState(), TPreviewEngine::State::None);
         QVERIFY(!m_pane->PreviewTimerOn());
+
+        // With the whole disc back in its place the same entry plays, and no second message comes.
+        // What is left of the disc goes first, because QFile::copy does not overwrite.
+        QVERIFY(QDir(disc).removeRecursively());
+        CopyDvd(PreviewDvd(), disc);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy started(m_pane->FilterGraph(), &TPreviewEngine::PlaybackStarted);
+        Play();
+        QCOMPARE(m_pane->FilterGraph()->GetState(), TPreviewEngine::State::Running);
+        QVERIFY(!started.isEmpty() || started.wait(15000));
+        QCOMPARE(m_boxes->Calls().size(), 1);
+        m_main->sbtnStop->click();
     }
 
     void folderRemovedDuringPlayback()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString disc = dir.filePath(QStringLiteral("disc"));
         CopyDvd(PreviewDvd(), disc);
+        if (QTest::currentTestFailed())
+            return;
         Open(disc);
         Focus(0);
         QSignalSpy started(m_pane->FilterGraph(), &TPreviewEngine::PlaybackStarted);
@@ -600,16 +637,28 @@
         QVERIFY(!m_pane->PreviewTimerOn());
     }
 
+    void discThatCannotBePlayed_data()
+    {
+        QTest::addColumn<int>("size"); // bytes in VIDEO_TS.IFO; a DVD sector has 2048
+        QTest::newRow("garbage") << 4096;
+        QTest::newRow("shorter than a sector") << 100;
+        QTest::newRow("empty") << 0;
+    }
     void discThatCannotBePlayed()
     {
+        QFETCH(int, size);
         Open(PreviewDvd());
         Focus(0);
         // The list stays; the folder now holds something that is no DVD.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("VIDEO_TS")));
-        WriteGarbageIfo(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("VIDEO_TS"))));
+        WriteGarbageIfo(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")), size);
+        if (QTest::currentTestFailed())
+            return;
         // Only DvdInfo.DvdPath is pointed at the garbage folder; the task list stays the one read
         // from the real disc.
+        const QString realPath = DvdInfo.DvdPath;
         DvdInfo.DvdPath = dir.filePath(QStringLiteral("VIDEO_TS/"));
         Play();
         // The engine's failure comes back later, as a message starting with the text below.
@@ -619,6 +668,15 @@
         QCOMPARE(m_pane->FilterGraph()->GetState(), TPreviewEngine::State::None);
         QVERIFY(!m_pane->PreviewTimerOn());
         QCOMPARE(m_main->TrackBar->value(), 0);
+
+        // The failure does not stick: with the real disc back the same entry plays, and the one
+        // message stays the only one.
+        DvdInfo.DvdPath = realPath;
+        QSignalSpy started(m_pane->FilterGraph(), &TPreviewEngine::PlaybackStarted);
+        Play();
+        QCOMPARE(m_pane->FilterGraph()->GetState(), TPreviewEngine::State::Running);
+        QVERIFY(!started.isEmpty() || started.wait(15000));
+        QCOMPARE(m_boxes->Calls().size(), 1);
     }
 
     // pal-twolang: Title01 lists None, English, German (streams 0, 1); Title02 lists None,
@@ -684,17 +742,22 @@
         m_main->SetPreview(m_pane);
     }
 
-    // A QVERIFY in this static helper only returns from it. The file is written and closed when
-    // ifo goes out of scope.
-    static void WriteGarbageIfo(const QString &path)
+    // Writes size bytes that are no IFO; 0 leaves an empty file. A QVERIFY in this static helper
+    // only returns from it, so the caller asks QTest::currentTestFailed(). The flush brings out a
+    // write that fails late; the file is closed when ifo goes out of scope.
+    static void WriteGarbageIfo(const QString &path, int size)
     {
         QFile ifo(path);
-        QVERIFY(ifo.open(QIODevice::WriteOnly));
-        ifo.write(QByteArray(4096, 'x'));
+        QVERIFY2(ifo.open(QIODevice::WriteOnly), qPrintable(ifo.errorString()));
+        QCOMPARE(ifo.write(QByteArray(size, 'x')), qint64(size));
+        QVERIFY2(ifo.flush(), qPrintable(ifo.errorString()));
     }
 
     void Open(const QString &folder)
     {
+        // A disc that was never generated is named here, before it shows as an empty list.
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")),
+                 qPrintable(folder + QStringLiteral(" holds no VIDEO_TS/VIDEO_TS.IFO")));
         m_main->OpenDvdFolder(folder);
         // Opening finishes later, so the test waits up to 10 s for it and then requires a
         // non-empty list.
@@ -704,7 +767,13 @@
 
     void Focus(int title, int chapter = -1)
     {
+        // A row the list does not have would leave nothing focused, and Play would quietly do
+        // nothing.
+        QVERIFY2(title < m_main->TaskList->rowCount(),
+                 qPrintable(QStringLiteral("the list has no title row %1").arg(title)));
         const QModelIndex t = m_main->TaskList->index(title, 0);
+        QVERIFY2(chapter < m_main->TaskList->rowCount(t),
+                 qPrintable(QStringLiteral("title row %1 has no chapter row %2").arg(title).arg(chapter)));
         // Chapter rows sit under their title row in column 0. ltvTaskChange is called directly
         // after the current index is set.
         m_main->ltvTask->setCurrentIndex(chapter < 0 ? t : m_main->TaskList->index(chapter, 0, t));
